The kilometre reading tests leave some of the documented rules unpinned. No case has a negative reading of less than one kilometre, whose text must keep its minus sign. The table of shared and cleared references compares readings only, so it cannot tell which reference holds when several give the same number. It also skips the exact metre where two references start together, and the metre before it. No case has a count that falls and then rises. Please cover these situations, so that a mistake at such places on the train sheet fails a test.

The table for the embedded line ends with "0.000" at metre 227550 and "-7.000" at metre 234550. The step from one to the other skips the readings between 0 and one kilometre below 0. The header gives "-0.400" as an example of the format, and this is where a formatter most easily goes wrong: -400 / 1000 is 0 in integer arithmetic, so the sign is lost unless it is written separately. The reading -7000 cannot reveal that mistake, because its quotient of -7 carries the sign by itself.

One more row at metre 227950 closes that gap on the real line. The third reference counts down and reads 0 at 227550, so 400 metres further on it reads -400, and the expected text is "-0.400". I also want the text checked directly, with no compilation involved, because padding and sign belong to testo_chilometrico alone. A small table does this: 5 must give "0.005", 1050 "1.050", -50 "-0.050", -999 "-0.999" and -1050 "-1.050". The negative values matter for the digits too, since the remainder of a negative number is negative and could put a second minus sign after the point.

The second weakness is in the table of shared and cleared references. Its loop compares only the value of lettura_chilometrica. In the "all cleared" row all three references have position 0, `fine` 0 and flag 0, so at metre 1234 each of them reads 1234. Today that row passes whichever reference is chosen. The header states that where references share a position, the one in the higher slot of the ordering holds, and that slot 81 is the highest. It also declares riferimento_al_metro, which returns the index of the reference that holds, and each reference carries its `slot`. I therefore give each row an expected slot and compare it beside the reading. For the cleared row the reading stays 1234 and the expected slot is 81.

I considered changing the cleared row so that its readings differ, but it would then stop being the cleared case. Adding the slot keeps the existing inputs and expected readings as they are. The loop builds the reference list once per row and uses it for both checks. I index it with at(), so a wrong index ends the test with an exception instead of reading outside the vector.

The row with two references at metre 500 is only tried at 600, well inside their stretch. A comparison that uses "greater than" instead of "greater than or equal" would still pass there. Two more rows fix the boundary, with 200 as the `fine` of the reference at 0. At metre 500 slot 81 must hold and read 500 + 900 = 1400. At metre 499 slot 83 must still hold and read 499 + 200 = 699, whereas slots 82 and 81 would give 599 and 1399.

The last gap is the order of the directions. On the embedded line the falling count comes last, and the table of shared references has no falling count followed by a rising one. I use a falling reference at 0 with `fine` 5100, a rising one at 2000 with `fine` 1000, and a falling one at 3000 with `fine` 9100. Metre 1999 reads 5100 - 100 - 1999 = 3001. At metre 2000 both of the first two counts give 3000, so the slot has to be checked as well, and it must be 82. Metre 2999 then reads 3999, which proves that the count rises, and metre 3000 reads 6000. This goes into a test of its own, because these references neither share a position nor are cleared.

The expected values follow from the rule in the header, and nothing outside the tests has to change. The one expectation that leans on the rule alone is slot 81 for the cleared references. The implementation probably treats them like any others that share a position, since the header makes no exception for them.

@@ -39,9 +39,25 @@
       {131400, "31.400"},
       {131450, "96.100"},   // the third counts down from 96.100 ...
       {227550, "0.000"},    // ... to 0 at the terminus
+      {227950, "-0.400"},   // the sign stands before the first whole kilometre
       {234550, "-7.000"},   // and on below 0 along the run-out
   };
   for (const caso& k : casi) EXPECT_EQ(testo_chilometrico(lettura_chilometrica(r, k.metro)), k.lettura) << k.metro;
+}
+
+TEST(LetturaChilometrica, TheTextKeepsItsSignAndItsThreeDigits) {
+  struct caso {
+    int64_t lettura;
+    const char* testo;
+  };
+  const caso casi[] = {
+      {5, "0.005"},        // the metres are filled to three digits
+      {1050, "1.050"},
+      {-50, "-0.050"},     // the sign stands though the kilometres are 0
+      {-999, "-0.999"},
+      {-1050, "-1.050"},   // and stands once, not again before the metres
+  };
+  for (const caso& k : casi) EXPECT_EQ(testo_chilometrico(k.lettura), k.testo) << k.lettura;
 }
 
 TEST(LetturaChilometrica, ReferencesThatShareAPositionOrAreCleared) {
@@ -50,15 +66,30 @@
     std::array<punto, numero_punti> punti;
     int64_t metro;
     int64_t lettura;
+    int slot;  // of the reference that holds
   };
   const caso casi[] = {
-      {"all cleared: the metre itself", riferimenti({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1234, 1234},
+      {"all cleared: the metre itself", riferimenti({0, 0, 0}, {0, 0, 0}, {0, 0, 0}), 1234, 1234, 81},
       // Chosen by their readings, every reference at metre 0: slot 81 holds.
-      {"all at 0, slot 81 holds", riferimenti({0, 0, 0}, {0, 0, 0}, {0, 5000, 0}), 100, 5100},
-      {"all at 0, falling in 81", riferimenti({0, 7000, 0}, {0, 0, 0}, {0, 9100, 1}), 1000, 8000},
-      {"two at one place: the higher slot", riferimenti({0, 0, 0}, {500, 100, 0}, {500, 900, 0}), 600, 1500},
+      {"all at 0, slot 81 holds", riferimenti({0, 0, 0}, {0, 0, 0}, {0, 5000, 0}), 100, 5100, 81},
+      {"all at 0, falling in 81", riferimenti({0, 7000, 0}, {0, 0, 0}, {0, 9100, 1}), 1000, 8000, 81},
+      {"two at one place: the higher slot", riferimenti({0, 0, 0}, {500, 100, 0}, {500, 900, 0}), 600, 1500, 81},
+      {"two at one place: at that metre", riferimenti({0, 200, 0}, {500, 100, 0}, {500, 900, 0}), 500, 1400, 81},
+      {"two at one place: a metre before", riferimenti({0, 200, 0}, {500, 100, 0}, {500, 900, 0}), 499, 699, 83},
   };
   for (const caso& k : casi) {
-    EXPECT_EQ(lettura_chilometrica(riferimenti_chilometrici(k.punti), k.metro), k.lettura) << k.come;
+    const auto r = riferimenti_chilometrici(k.punti);
+    EXPECT_EQ(lettura_chilometrica(r, k.metro), k.lettura) << k.come;
+    EXPECT_EQ(r.at(riferimento_al_metro(r, k.metro)).slot, k.slot) << k.come;
   }
 }
+
+TEST(LetturaChilometrica, ARisingCountTakesOverFromAFallingOne) {
+  const auto r = riferimenti_chilometrici(riferimenti({0, 5100, 1}, {2000, 1000, 0}, {3000, 9100, 1}));
+  EXPECT_EQ(lettura_chilometrica(r, 1999), 3001);
+  // Both counts read 3000 at metre 2000: only the slot tells which one holds.
+  EXPECT_EQ(lettura_chilometrica(r, 2000), 3000);
+  EXPECT_EQ(r.at(riferimento_al_metro(r, 2000)).slot, 82);
+  EXPECT_EQ(lettura_chilometrica(r, 2999), 3999);
+  EXPECT_EQ(lettura_chilometrica(r, 3000), 6000);
+}
